The release signature tests leave several inputs unchecked. The archive is changed only in its middle or grown by one byte, it always has the same length apart from that, and no signature or key is too long. A key read from its base64 text is never used to check an archive.

Please cover archives altered at either end, shortened or emptied, archives whose size falls around a memory page, signatures and keys of a wrong length, and key texts broken inside or decoding to 33 bytes. A regression at these edges should fail a test.

The signature test builds one archive, signs it, and runs a table of variations through `file_signature_valid`. The archive is four header bytes, 100000 letters and "end", so it is 100007 bytes long. The change in `tampered` sits at byte 50000, and the only change of length is one extra byte at the end. That pins down the middle of the file and growth, but says little about the first byte, the last byte or a file that has lost something.

These edges matter because of how the function is specified: its header says that the file is mapped, not read into memory. The mistakes that such code invites are wrong offsets and wrong lengths, and they show at the ends. Take a check that covers everything except the last byte. It would refuse the correctly signed archive too, so the "signed" row already catches that in its plain form. Explicit rows for the first and last byte are still worth having, because they state directly that both ends count and they name the failing end in the trace.

For the ends I make two more copies of the archive. One turns the leading 'P' into 'Q' and the other turns the closing 'd' into 'e'. Both keep the length at 100007, so a length comparison alone cannot refuse them. Beside them go an archive without its last byte and an empty file. The empty file is its own edge, since a mapping of length zero fails on POSIX systems. I give it the real archive's signature, so the expected answer is false however the function treats an empty file. I deliberately do not sign an empty message, because the header does not settle whether an empty file with a matching signature should pass.

On the signature side the table has one bent bit and a cut to 63 bytes. A signature of 65 bytes is missing, and so is one whose two halves do not belong together. An Ed25519 signature consists of two 32-byte parts, so I join the first 32 bytes of the maker's signature to the last 32 bytes of the stranger's signature over the same archive. The result has the right length and both parts come from genuine signatures, yet it must be refused. I can write this inside the table, which spares another named variable.

For keys, the table has a stranger's key and no key at all. The header asks for 32 raw bytes, so I add the maker's key cut to 31 bytes and the same key with one byte appended. Both hold nearly the right content, which makes them sharper than an absent key. The implementation probably hands the length to OpenSSL, which rejects a raw Ed25519 key of any other size, but the expectation rests on the header and not on that guess.

The `parse_public_key` table has a similar gap. It refuses 42 characters plus "==", which decode to 31 bytes, but nothing decodes to 33 bytes. Replacing the closing '=' with "A" gives exactly that: the text is still 44 characters long, so its length looks right, and only the decoded size is wrong. I also put a space, and separately a line end, after the twentieth character. The header allows blanks and line ends around the text, so inside it they have to be refused. A text of nothing but blanks completes the group, since trimming leaves nothing to decode. Today none of these four texts is tried; with the new rows each must give an empty optional.

File size needs its own test instead of more table rows, because each size needs a fresh signature. The present archive ends 1703 bytes into its last page when pages are 4096 bytes, so it never touches a page boundary. I take the page size from `sysconf` and not as a constant, because it differs between platforms. With 4096-byte pages the sizes are 1, 4095, 4096, 4097 and 8192. Each archive must pass with its own signature and must be refused once its last byte turns from 'a' to 'b'. At size 1 that changes the whole content, and at 4097 it changes the only byte on the second page.

The last gap lies between the two functions. The first test compares the parsed key with `public_raw()`, and the second one passes `public_raw()` straight to the check, so the two meet only through the fixture. The `SigningKey` helper describes the base64 text as the form in which the setting holds the key, so a test that goes from that text to a verified archive follows the real path. I surround the text with a space and a line end and assert that parsing succeeds before dereferencing the result. The same parsed key must then accept the signed archive and refuse the stranger's signature.

With three tests writing an archive, the temp path should be built in one place. I move the expression with the pid into a small function and let its comment carry the explanation of concurrent runs. Tests within one process run one after another, so they can share the name, and each removes the file at its end. A fixture class would also do, but it is more machinery than one path needs. The file name itself stays as it is.

All the new expectations describe behaviour that the header already promises, so they should hold without any change to the updater. What still has to be checked is the implementation's handling of the empty file, where I expect a plain false. Existing rows keep their inputs and their results, and the new rows stand beside related ones, so that a failure's trace name leads quickly to the input that caused it.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one archive file that the tests of a process write in turn. The pid in the name keeps
+// concurrent test runs apart.
+fs::path archive_path() {
+  return fs::temp_directory_path() / ("kasvel_sig_" + std::to_string(::getpid()));
+}
 
 // Each case is a text and whether parse_public_key must accept it. Only base64 of exactly 32 bytes
 // passes, and surrounding spaces or a line end are allowed. Cutting to 43 characters, one extra
@@ -31,6 +37,11 @@
       {good.substr(0, 43), false},
       {good.substr(0, 42) + "==", false},
       {good + "A", false},
+      // 44 characters without a '=' decode to 33 bytes.
+      {good.substr(0, 43) + "A", false},
+      {good.substr(0, 20) + " " + good.substr(20), false},
+      {good.substr(0, 20) + "\r\n" + good.substr(20), false},
+      {"  \r\n", false},
       {std::string(43, '!') + "=", false},
       {"-----BEGIN PUBLIC KEY-----", false},
   };
@@ -46,10 +57,9 @@
   }
 }
 
-// Every case writes its bytes to the same per-process temp file before file_signature_valid reads
-// it back. The pid in the name keeps concurrent test runs apart.
+// Every case writes its bytes to the same file before file_signature_valid reads it back.
 TEST(ReleaseSignature, OnlyTheUntouchedArchiveWithItsOwnSignaturePasses) {
-  const fs::path file = fs::temp_directory_path() / ("kasvel_sig_" + std::to_string(::getpid()));
+  const fs::path file = archive_path();
   test::SigningKey maker;
   test::SigningKey stranger;
   const std::string archive = "PK\x03\x04" + std::string(100000, 'a') + "end";
@@ -58,6 +68,11 @@
   // The archive is about 100 KB and the change sits at byte 50000, in the middle, so only a check
   // over every byte sees it.
   tampered[50000] = 'b';
+  // Both ends count as well, and these changes keep the length.
+  std::string tampered_first = archive;
+  tampered_first.front() = 'Q';
+  std::string tampered_last = archive;
+  tampered_last.back() = 'e';
   std::string bent_signature = signature;
   // Flipping the lowest bit of byte 10 keeps the signature 64 bytes long, so only the
   // cryptographic check can refuse it. "signature cut" covers a 63-byte signature.
@@ -73,9 +88,18 @@
   const Case kCases[] = {
       {"signed", archive, signature, maker.public_raw(), true},
       {"one byte changed", tampered, signature, maker.public_raw(), false},
+      {"first byte changed", tampered_first, signature, maker.public_raw(), false},
+      {"last byte changed", tampered_last, signature, maker.public_raw(), false},
       {"one byte more", archive + "x", signature, maker.public_raw(), false},
+      {"one byte less", archive.substr(0, archive.size() - 1), signature, maker.public_raw(), false},
+      {"empty file", std::string(), signature, maker.public_raw(), false},
       {"signature bent", archive, bent_signature, maker.public_raw(), false},
+      {"half of another signature", archive,
+       signature.substr(0, 32) + stranger.sign(archive).substr(32), maker.public_raw(), false},
       {"signature cut", archive, signature.substr(0, 63), maker.public_raw(), false},
+      {"signature too long", archive, signature + "x", maker.public_raw(), false},
+      {"key cut", archive, signature, maker.public_raw().substr(0, 31), false},
+      {"key too long", archive, signature, maker.public_raw() + "x", false},
       {"another key", archive, signature, stranger.public_raw(), false},
       {"signed by another", archive, stranger.sign(archive), maker.public_raw(), false},
       {"no key", archive, signature, "", false},
@@ -90,5 +114,38 @@
   fs::remove(file);
 }
 
+// What parse_public_key returns must be the form that file_signature_valid takes.
+TEST(ReleaseSignature, AKeyReadFromItsTextChecksAnArchive) {
+  const fs::path file = archive_path();
+  test::SigningKey maker;
+  test::SigningKey stranger;
+  const std::string archive = "PK\x03\x04 release";
+  const auto key = parse_public_key(" " + maker.public_base64() + "\n");
+  ASSERT_TRUE(key.has_value());
+  test::write_bytes(file, archive);
+  EXPECT_TRUE(file_signature_valid(file, maker.sign(archive), *key));
+  EXPECT_FALSE(file_signature_valid(file, stranger.sign(archive), *key));
+  fs::remove(file);
+}
+
+// The file is mapped, and a mapping is made of whole pages. An archive that ends just before, on
+// or just after a page boundary is still checked over exactly its own bytes.
+TEST(ReleaseSignature, ArchivesAroundAPageBoundaryAreCheckedWhole) {
+  const fs::path file = archive_path();
+  test::SigningKey maker;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(size);
+    std::string archive(size, 'a');
+    const std::string signature = maker.sign(archive);
+    test::write_bytes(file, archive);
+    EXPECT_TRUE(file_signature_valid(file, signature, maker.public_raw()));
+    archive.back() = 'b';
+    test::write_bytes(file, archive);
+    EXPECT_FALSE(file_signature_valid(file, signature, maker.public_raw()));
+  }
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace kasvel
